When the arc start pin changes after the arc length pin, the sweep stays as computed for the old start, so the arc can run past the 280-degree scale or stay needlessly short. A start change should also refit the sweep, using the value the length pin currently holds.

The limit on the arc's end lives only in `onArcLength`. That callback turns the length pin into a sweep of up to 280 degrees either way, then cuts it against whatever `arcStart` is at that moment. `onArcStart` only overwrites `arcStart`, so `arcSweep` remains fitted to the previous start until the length pin is notified again. The drawn arc therefore depends on the order in which the two pins arrive, which matters most when the start is being animated and the length is constant.

Take start 0 and length 0.75, which give a sweep of 140. If the start then moves to 0.75, `arcStart` becomes 210 and the sweep stays 140, so the end lands at 350 degrees. With the refit the sweep becomes 70 and the end sits at 280. The opposite error exists too. Start 0.5 with length 1.0 cuts the sweep to 140, and moving the start back to 0 leaves it at 140 today, although the pin asks for the full 280. After the change it becomes 280.

Simply cutting the stored `arcSweep` again in `onArcStart` would fix only the first case, because a sweep that has been shortened could never grow back. The sweep has to be derived from `arcLengthPin_.Value()`, which still holds the requested length. I could call `onArcLength` from `onArcStart`, but that would make one pin's callback stand in for another's. I prefer a file-local function that takes the start and the length fraction, used by both callbacks. It keeps the arithmetic and the order of the two comparisons, so a length notification gives the same sweep as before for a given start.

The start itself remains unclamped, so a start outside the scale still gets a sweep that brings the end back to the nearer limit, now on start changes as well. One consequence needs care: the length pin's value begins at 0, which means a full backward sweep. If only the start is notified, at 0.5, the sweep becomes -140 where it is 0 today. Hosts probably notify both pins at set-up, but this still has to be checked. Tests should pin down both examples, the return to the original start, and the same result for either notification order.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace guitools {
+
+// The sweep in degrees for a length fraction (0.5: none), cut so that the arc's end stays within
+// 0..280 degrees of the scale. The start itself is not clamped.
+static float sweepWithinScale(float start, float lengthFraction) {
+    float sweep = (lengthFraction - 0.5) * 560.0;
+    if (start + sweep < 0) {
+        sweep = -start;
+    }
+    if (start + sweep > 280.0) {
+        sweep = 280.0 - start;
+    }
+    return sweep;
+}
 
 AnimatedGuiBase::AnimatedGuiBase(mp::IMpUnknown* hostObject) : SeGuiCompositedGfxBase(hostObject) {
     ratePin_.Initialise(this, PIN_RATE, &AnimatedGuiBase::onRate);
@@ -41,17 +54,12 @@
 
 void AnimatedGuiBase::onArcStart() {
     arcStart = arcStartPin_.Value() * 280.0;
+    // The end moves with the start, so the sweep is fitted again from the requested length.
+    arcSweep = sweepWithinScale(arcStart, arcLengthPin_.Value());
 }
 
-// Keeps the arc's end within 0..280 degrees of the scale. The start itself is not clamped.
 void AnimatedGuiBase::onArcLength() {
-    arcSweep = (arcLengthPin_.Value() - 0.5) * 560.0;
-    if (arcStart + arcSweep < 0) {
-        arcSweep = -arcStart;
-    }
-    if (arcStart + arcSweep > 280.0) {
-        arcSweep = 280.0 - arcStart;
-    }
+    arcSweep = sweepWithinScale(arcStart, arcLengthPin_.Value());
 }
 
 int32_t AnimatedGuiBase::OnAttach() {
